Paths in CTypedNames that are given a new name again and again make its byte buffer grow for good. Every new value is appended, and the old one stays until a rebuild that happens to find a removed entry. Reading the same list of names twice stores all its values twice. Memory should stay in proportion to the names that are held, whether they are set singly or many at once on the workers, and look-ups must give what they give today. The byte room asked for through Reserve should also survive a rebuild that Reserve itself causes.

In SetPacked, when the key is found, the code sets m_nValueAt to the end of m_bytes, records the new length and appends the value. The old value stays where it was, and no entry refers to it any more. The comment there excuses this with the remark that a name typed again is rare. SetManyPacked does the same for every row whose held index is not 0: the first pass adds the full value length to the chunk's bytes, and the second pass writes the value at byteAt.

The only place that gets rid of such bytes is Rehash, and it does so only when m_entries.size() is greater than m_nLive. Its comment says that the values a new name left behind go too, but that holds only if some entry was also removed. A table whose names are only ever set again never meets the condition, so its dead bytes stay through every rebuild, and there is no bound on how many gather.

The rare case is not rare for lists. NameMatch.cpp hands whole lists to SetManyPacked, so a user who reads a corrected list over the same files adds every value once more. With a million files that is a large block of dead text each time, and a copy made by Own would probably carry it along as well.

The cheapest remedy is to write a value over the old one when it is no longer than the old one. Own has already given us a block that no copy shares, and the bytes of different entries never overlap, so this is safe in SetPacked. It is also safe on the workers, because no old path may come twice and each row therefore writes only its own entry's bytes.

Overwriting is not enough by itself. A shorter value forgets the room it gave up, so a later longer one is appended again. I therefore also need to drop dead bytes. The natural moment is when the buffer has no room for what is about to be added, because it would have to be moved then anyway. At that point I sum the live lengths, and if they come to less than half the buffer, I copy only the live bytes to a fresh buffer. Otherwise the buffer grows as it does now.

Keeping a running count of dead bytes in Names would spare the summing, but Names is declared in the header and this change should stay within the implementation. Summing only when the buffer is full keeps the cost in line with the copy that growth would make. Since growth happens only while at least half the bytes are live, the buffer stays within a small multiple of the live text plus what is being added.

The important property of this copy is that it leaves entry indexes and slots alone and changes only the offsets. SetManyPacked notes indexes in held during its first pass, and it knows how many bytes it needs only after that pass. Calling Rehash there would make those indexes worthless, whereas moving bytes does not. In SetPacked the slot position at stays good for the same reason, and so does the reference to the entry.

Rehash can then use the same helpers. It first drops the removed entries, which still changes indexes, and then moves the live bytes whenever any byte is dead, whether or not an entry was removed. That makes its comment true. The present compaction copies every key and value on the calling thread even when a crew is given. With per-chunk starting offsets, as SetManyPacked already reckons them, the byte copy can run on the crew. One small helper runs chunks either on the crew or in a plain loop, so the clearing and placing no longer need two branches.

The helpers have to live in the unnamed namespace, because a new member would need a declaration in the header. Names and kGone are private, so the helpers are templates that deduce the type, and the marker for a removed entry is passed to them. Removed entries that are still in m_entries when bytes move keep stale offsets. That is harmless, because their slots hold kRemoved and Rehash drops the entries before it places any.

Reserve has a related weakness. It reserves bytes first and may then call Rehash, which replaces m_bytes with a buffer sized for the live text if an entry was removed. Take 16 slots and 8 entries, one of them removed, and call Reserve(1, 100): 2 * 9 is 18, which exceeds 16, so the rebuild runs and the 100 bytes of room are lost. As Rehash will now replace the buffer in more cases, the rebuild has to come first and both reservations after it.

As an example for single names, take the old path "/old/1", which packs to 6 bytes, with the values "/new/1" (6 bytes) and "/new/10" (7 bytes) set in turn. The first setting gives 12 bytes. Under the present lines each further pair adds 7 + 6 = 13 bytes, so 1000 pairs leave 13012 bytes. Under the new lines the 6-byte value is written over the 7-byte one, and only the longer value is appended. At each such append 12 bytes are live, so the buffer grows only while it holds at most 24 bytes, and with a standard library that doubles its capacity it never passes 48.

For many at once, take three held names with 6-byte values that are given new values of 6, 5 and 8 bytes. The first pass now counts 6 + 5 + 8 = 19 bytes for them, and it will count 8. In the second pass the first two values go to their old places and only the third takes byteAt. Both passes must decide alike, and they do: the comparison uses the value's length, which must already be the same in both passes, and the entry's old length, which no other row changes. Moving the bytes between the passes does not alter any length either.

Some edge cases need care. In SetPacked the new offset must be read after dead bytes were dropped, since the end of the buffer may have moved, and I set it only after Append has succeeded, so a failed allocation leaves the old name in place. An empty buffer passes the strict comparison unharmed, because 0 is not less than 0, and it simply grows. While live bytes are copied both buffers exist for a moment, as they do when a vector grows. Copies that share the block are not affected, since every change still goes through Own first.

Tests can only see this through look-ups, so they should pin down that nothing is lost or mixed up. One should set a few names many times with values that alternate between short and long, with removals in between, and compare every Find against a plain map. Another should call SetManyPacked twice over more than 1024 names, with some values shorter, some equal and some longer and a few new names added, and compare the result with SetPacked row by row. A third should take a copy before such changes and check that it still gives the old names. The memory bound itself follows from the half rule and would have to be checked by hand.

@@ -4,15 +4,21 @@
  * + an entry's index, so the buffer can move or be copied without mending anything. Look-ups test
  * for empty and then use Probe; changes go through Own first, which gives them a block that no
  * copy shares. Entries, removed ones included, take at most half the slots, which is what lets
- * Probe end; Rehash rebuilds the table before an addition would break that rule.
+ * Probe end; Rehash rebuilds the table before an addition would break that rule. A new value no
+ * longer than the old one is written over it. Bytes that a longer value or a removal leaves behind
+ * are dropped by the next Rehash, or sooner, when the buffer is full and less than half of it is
+ * in use.
  */
 #include "rules/TypedNames.h"
 
 #include "parallel/WorkerCrew.h"
 #include "text/PackedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -27,6 +33,92 @@
 std::size_t HashOf(std::string_view bytes)
 {
     return std::hash<std::string_view>{}(bytes);
+}
+
+// The rows a worker takes at a time.
+constexpr std::size_t kChunk = 1024;
+
+// Runs work(first, last) over the rows [0, count), on the crew where there is one. Either way
+// each call covers one chunk, which starts at a multiple of chunkSize.
+template <typename Work>
+void InChunks(std::size_t count, std::size_t chunkSize, CWorkerCrew* crew, const Work& work)
+{
+    if (crew)
+    {
+        crew->Run(count, chunkSize, work);
+        return;
+    }
+    for (std::size_t first = 0; first < count; first += chunkSize)
+        work(first, std::min(first + chunkSize, count));
+}
+
+// Where the bytes of each chunk of entries start once only live ones are kept, and after the last
+// chunk how many there are in all. An entry whose value length is `gone` was removed.
+template <typename Entries>
+std::vector<std::size_t> LiveByteStarts(const Entries& entries, std::uint32_t gone,
+                                        CWorkerCrew* crew)
+{
+    std::vector<std::size_t> starts((entries.size() + kChunk - 1) / kChunk + 1, 0);
+    InChunks(entries.size(), kChunk, crew,
+             [&](std::size_t first, std::size_t last)
+             {
+                 std::size_t bytes = 0;
+                 for (std::size_t i = first; i < last; ++i)
+                 {
+                     if (entries[i].m_nValueLength == gone)
+                         continue;
+                     bytes += entries[i].m_nKeyLength;
+                     bytes += entries[i].m_nValueLength;
+                 }
+                 starts[first / kChunk + 1] = bytes;
+             });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Puts the live keys and values in a fresh buffer with room for `more` bytes, at the places
+// LiveByteStarts gave. Only offsets change: entry indexes and slots stay good. Removed entries
+// keep offsets that mean nothing, as no slot leads to them.
+template <typename TNames>
+void MoveLiveBytes(TNames& names, const std::vector<std::size_t>& starts, std::size_t more,
+                   std::uint32_t gone, CWorkerCrew* crew)
+{
+    decltype(names.m_bytes) live;
+    live.reserve(starts.back() + more);
+    live.resize(starts.back());
+    InChunks(names.m_entries.size(), kChunk, crew,
+             [&](std::size_t first, std::size_t last)
+             {
+                 const char* const from = names.m_bytes.data();
+                 char* const to = live.data();
+                 std::size_t byteAt = starts[first / kChunk];
+                 for (std::size_t i = first; i < last; ++i)
+                 {
+                     auto& entry = names.m_entries[i];
+                     if (entry.m_nValueLength == gone)
+                         continue;
+                     std::copy_n(from + entry.m_nKeyAt, entry.m_nKeyLength, to + byteAt);
+                     entry.m_nKeyAt = byteAt;
+                     byteAt += entry.m_nKeyLength;
+                     std::copy_n(from + entry.m_nValueAt, entry.m_nValueLength, to + byteAt);
+                     entry.m_nValueAt = byteAt;
+                     byteAt += entry.m_nValueLength;
+                 }
+             });
+    names.m_bytes = std::move(live);
+}
+
+// To be called before `more` bytes are added. The entries are summed only when the buffer is full
+// and would have to move anyway, so that the sum costs no more than the growth it may spare.
+template <typename TNames>
+void ShedDeadBytes(TNames& names, std::size_t more, std::uint32_t gone,
+                   CWorkerCrew* crew = nullptr)
+{
+    if (names.m_bytes.capacity() - names.m_bytes.size() >= more)
+        return;
+    const std::vector<std::size_t> starts = LiveByteStarts(names.m_entries, gone, crew);
+    if (2 * starts.back() < names.m_bytes.size())
+        MoveLiveBytes(names, starts, more, gone, crew);
 }
 
 } // namespace
@@ -64,32 +156,26 @@
 
 void CTypedNames::Rehash(Names& names, std::size_t entries, CWorkerCrew* crew)
 {
-    // Removed entries go, and the values they or a new name left behind.
+    // Removed entries go.
     if (names.m_entries.size() > names.m_nLive)
     {
-        // The survivors are copied into fresh buffers, so entry indexes change here. Indexes and
+        // The survivors are copied into a fresh buffer, so entry indexes change here. Indexes and
         // slot positions taken before a Rehash are worthless after it.
-        Names live;
-        live.m_entries.reserve(std::max(entries, names.m_nLive));
-        for (const Entry& entry : names.m_entries)
-        {
-            if (entry.m_nValueLength == kGone)
-                continue;
-            const std::size_t keyAt = live.m_bytes.size();
-            Append(live, KeyOf(names, entry));
-            Append(live, ValueOf(names, entry));
-            live.m_entries.push_back(
-                {keyAt, keyAt + entry.m_nKeyLength, entry.m_nKeyLength, entry.m_nValueLength});
-        }
-        names.m_bytes = std::move(live.m_bytes);
-        names.m_entries = std::move(live.m_entries);
-    }
+        decltype(names.m_entries) live;
+        live.reserve(std::max(entries, names.m_nLive));
+        std::copy_if(names.m_entries.begin(), names.m_entries.end(), std::back_inserter(live),
+                     [](const Entry& entry) { return entry.m_nValueLength != kGone; });
+        names.m_entries = std::move(live);
+    }
+    // So do the bytes they left behind, and those of values that a longer one replaced.
+    const std::vector<std::size_t> starts = LiveByteStarts(names.m_entries, kGone, crew);
+    if (starts.back() < names.m_bytes.size())
+        MoveLiveBytes(names, starts, 0, kGone, crew);
     // On the workers the table is cleared where each of them writes first, then filled.
     names.m_slots.clear();
     // Twice the entries, rounded up to a power of two: 9 entries ask for 18 slots and get 32. The
     // resize leaves the slots unset, so they must all be cleared before the first entry is placed.
     names.m_slots.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * entries)));
-    constexpr std::size_t kChunk = 1024;
     const auto clear = [&names](std::size_t first, std::size_t last)
     {
         std::fill(names.m_slots.begin() + static_cast<std::ptrdiff_t>(first),
@@ -100,19 +186,11 @@
         for (std::size_t i = first; i < last; ++i)
             PlaceEntry(names, i);
     };
-    if (crew)
-    {
-        crew->Run(names.m_slots.size(), 16 * kChunk, clear);
-        crew->Run(names.m_entries.size(), kChunk, place);
-    }
-    else
-    {
-        clear(0, names.m_slots.size());
-        // Every entry is live at this point: either the removed ones were dropped above, or the
-        // entry count equalled m_nLive and there were none. A removed entry placed here would be
-        // found again.
-        place(0, names.m_entries.size());
-    }
+    InChunks(names.m_slots.size(), 16 * kChunk, crew, clear);
+    // Every entry is live at this point: either the removed ones were dropped above, or the
+    // entry count equalled m_nLive and there were none. A removed entry placed here would be
+    // found again.
+    InChunks(names.m_entries.size(), kChunk, crew, place);
 }
 
 void CTypedNames::PlaceEntry(Names& names, std::size_t i)
@@ -188,13 +266,25 @@
     std::size_t at = Probe(names, packedOldPath, &found);
     if (found)
     {
-        // The old value stays in the buffer unused, as a name typed again is rare.
         Entry& entry = names.m_entries[names.m_slots[at] - 1];
-        // The offset is taken before the append, while the buffer's end is where the new value
-        // will start. Appending moves only the bytes, so the reference to the entry stays good.
-        entry.m_nValueAt = names.m_bytes.size();
+        if (packedNewPath.size() <= entry.m_nValueLength)
+        {
+            // The block is this object's own, so the old value can be written over.
+            std::copy(packedNewPath.begin(), packedNewPath.end(),
+                      names.m_bytes.data() + entry.m_nValueAt);
+        }
+        else
+        {
+            // The old value stays in the buffer unused until enough such bytes have gathered.
+            ShedDeadBytes(names, packedNewPath.size(), kGone);
+            // The offset is taken before the append, while the buffer's end is where the new
+            // value will start. Both calls move only the bytes, so the reference to the entry
+            // stays good.
+            const std::size_t valueAt = names.m_bytes.size();
+            Append(names, packedNewPath);
+            entry.m_nValueAt = valueAt;
+        }
         entry.m_nValueLength = static_cast<std::uint32_t>(packedNewPath.size());
-        Append(names, packedNewPath);
         return;
     }
     // Removed entries count too, since their slots are still in use. With 16 slots the ninth entry
@@ -206,6 +296,8 @@
         // The rebuilt table has other positions, so the slot found before no longer applies.
         at = Probe(names, packedOldPath, &found);
     }
+    // This leaves the slots as they are, so the position found still applies.
+    ShedDeadBytes(names, packedOldPath.size() + packedNewPath.size(), kGone);
     const std::size_t keyAt = names.m_bytes.size();
     Append(names, packedOldPath);
     Append(names, packedNewPath);
@@ -232,7 +324,6 @@
 
     // A first pass finds the names the table holds already and sizes what each chunk adds;
     // a second writes the chunks in place and puts the new entries in the table.
-    constexpr std::size_t kChunk = 1024;
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
     std::vector<std::uint32_t> held(names.m_nLive > 0 ? count : 0, 0); // 1 + an entry's index
     std::vector<std::size_t> chunkBytes(chunks + 1, 0);
@@ -256,12 +347,23 @@
                          if (found)
                              held[i] = names.m_slots[at];
                      }
-                     bytes += (found ? 0 : key.size()) + packedNewPath(i).size();
-                     entries += found ? 0 : 1;
+                     const std::size_t valueSize = packedNewPath(i).size();
+                     if (!found)
+                     {
+                         bytes += key.size() + valueSize;
+                         ++entries;
+                     }
+                     // A value that fits over the old one needs no room of its own.
+                     else if (valueSize > names.m_entries[held[i] - 1].m_nValueLength)
+                         bytes += valueSize;
                  }
                  chunkBytes[first / kChunk + 1] = bytes;
                  chunkEntries[first / kChunk + 1] = entries;
              });
+    // Dead bytes can go here, between the passes, since that changes neither the entry indexes in
+    // held nor the lengths that the first pass compared.
+    ShedDeadBytes(names, std::accumulate(chunkBytes.begin(), chunkBytes.end(), std::size_t{0}),
+                  kGone, &crew);
     chunkBytes[0] = names.m_bytes.size();
     chunkEntries[0] = names.m_entries.size();
     // Running sums turn the sizes into starting places. With 10 entries held and 2500 new names
@@ -292,26 +394,29 @@
                      if (!held.empty() && held[i] != 0)
                      {
                          Entry& old = names.m_entries[held[i] - 1];
-                         old.m_nValueAt = byteAt;
+                         // The same test as in the first pass, which made room only for values
+                         // longer than the old ones. The others go over the old value, whose
+                         // bytes belong to this entry alone.
+                         if (value.size() > old.m_nValueLength)
+                         {
+                             old.m_nValueAt = byteAt;
+                             byteAt += value.size();
+                         }
                          old.m_nValueLength = static_cast<std::uint32_t>(value.size());
-                     }
-                     else
-                     {
-                         const std::string_view key = packedOldPath(i);
-                         std::copy(key.begin(), key.end(), bytes + byteAt);
-                         names.m_entries[entry] = {byteAt, byteAt + key.size(),
-                                                   static_cast<std::uint32_t>(key.size()),
-                                                   static_cast<std::uint32_t>(value.size())};
-                         byteAt += key.size();
-                         std::copy(value.begin(), value.end(), bytes + byteAt);
-                         // Key bytes and entry must be written by now, because PlaceEntry reads
-                         // the key back through them to hash it.
-                         PlaceEntry(names, entry++);
-                         byteAt += value.size();
+                         std::copy(value.begin(), value.end(), bytes + old.m_nValueAt);
                          continue;
                      }
+                     const std::string_view key = packedOldPath(i);
+                     std::copy(key.begin(), key.end(), bytes + byteAt);
+                     names.m_entries[entry] = {byteAt, byteAt + key.size(),
+                                               static_cast<std::uint32_t>(key.size()),
+                                               static_cast<std::uint32_t>(value.size())};
+                     byteAt += key.size();
                      std::copy(value.begin(), value.end(), bytes + byteAt);
                      byteAt += value.size();
+                     // Key bytes and entry must be written by now, because PlaceEntry reads the
+                     // key back through them to hash it.
+                     PlaceEntry(names, entry++);
                  }
              });
     names.m_nLive += added;
@@ -320,12 +425,15 @@
 void CTypedNames::Reserve(std::size_t more, std::size_t bytes)
 {
     Names& names = Own();
-    names.m_entries.reserve(names.m_entries.size() + more);
-    names.m_bytes.reserve(names.m_bytes.size() + bytes);
     // One rebuild up front replaces several while a list is read: room for 1000 names in a new
     // table takes 2048 slots.
     if (2 * (names.m_entries.size() + more) > names.m_slots.size())
         Rehash(names, names.m_nLive + more);
+    // The room is made last, since a rebuild may put entries and bytes in new buffers and would
+    // lose what was reserved in the old ones.
+    names.m_entries.reserve(names.m_entries.size() + more);
+    ShedDeadBytes(names, bytes, kGone);
+    names.m_bytes.reserve(names.m_bytes.size() + bytes);
 }
 
 bool CTypedNames::Remove(const CString& oldPath)
